The brush property tests never ask TBrushProp for its OpaqueArea, the part of a refresh that a fill overwrites whatever was there before. A wrong answer would let a caller skip painting something that still shows through, and these tests would stay green. Please cover it. Plain tiles should hide exactly the common part of the paint and refresh rectangles, at reduced and enlarged tile scales too. Solid, gradient, stretched and masked fills, and a brush without a bitmap, should claim no pixels. The claimed area should also be checked against what PaintAlternate really paints.

TBrushProp has two members that have to agree. PaintAlternate paints a gradient or a bitmap into the part of the paint rectangle that meets the refresh rectangle. OpaqueArea says which part of the refresh that painting overwrites whole. The brush tests check the first in detail and never call the second, so the promise between the two has no test here.

The gap matters because the two kinds of mistake are unequal. If OpaqueArea claims too little, a caller probably paints something beneath the brush for no benefit. If it claims too much, whatever relied on the claim leaves stale or missing pixels on the target, and no test in this file would notice.

The declared contract is short. The area is all of the refresh that the paint rectangle covers when the fill is the tiles of a bitmap without a transparent colour, at any tile scale, and it is empty for the other fills. That gives me three things to pin: which fills qualify, which rectangle comes back, and whether the claim is true of the pixels.

For the rectangle I want a helper in the fixture that compares all four edges with IntersectRect of the two inputs. I compare Left, Top, Right and Bottom separately, so that a failure names the wrong edge and I do not have to assume an equality operator on TRect.

An empty answer needs a different check. The contract says that the area is empty, but it does not say which corners an empty rectangle has. All zeros and an inverted rectangle are both reasonable, so the second helper, HasPixels, only asks whether Left is below Right and Top is below Bottom. A test that demanded zeros would pin an accident.

For the truth of the claim, the most direct method is to paint the same fill over a black target and over a white one, then compare the pixels inside the claimed area. If any background shows through there, the two targets differ. The helper also requires the area to have pixels, because otherwise the loop would compare nothing and pass. It clips by testing each target pixel against the area, which lets an area start at negative coordinates.

An alternative is to compare the claimed area with an expected tile image, as the scaling test does with StretchWhole. That repeats a check which already exists and needs a tile size for every case. The two-background comparison says what opaque means without knowing how the tile was stretched, so it fits every scale.

The existing scale cases are a natural place for it. At 25 per cent the 4 x 2 bitmap becomes a 1 x 1 tile, and at 75 per cent it becomes 3 x 2. Today that loop compares the painted pixels with the tile and stops there. With the new lines it also paints both backgrounds at the same scale, once for the whole area and once for a refresh of {1, 1, 18, 3}, whose top and bottom edges at 75 per cent lie partway through the tiles.

The case of a tile that covers its area has the more interesting rectangles. With paint {3, 1, 13, 5} and refresh {0, 0, 20, 8}, the test computes the common part {3, 1, 13, 5} only to judge painted pixels. Afterwards OpaqueArea must return that same rectangle. With paint {-6, -1, 4, 3} it must keep the negative edges, since OpaqueArea is given no target to clip against.

The mask settings need care with announcements. That test counts them exactly, and changing the brush method probably raises one more, so I put the new steps after the last count. They choose the mask colour 0x000100, which pixel (0, 1) of a numbered bitmap has, and expect no pixels while the mask is on. Turning the mask off must bring the whole area back while the mask colour stays stored. This catches an implementation that looks at the colour instead of the setting.

The linked bitmap gives another transition. Before the link is removed, the loaded bitmap tiles the area and hides all of {0, 0, 10, 4}. After SetBitmapLinkName with an empty string the bitmap is null, so the brush has nothing to paint and must claim nothing. The method switch comes after the text has been saved and loaded, so it does not affect the stream checks.

The gradient deserves an explicit line, because the result looks surprising. The test paints a gradient whose end pixels are exact, yet OpaqueArea reports nothing for it. That is the stated contract, a cautious answer and not an error, and a short comment should say so for the next reader. I put the remaining fills into one table that keeps the same bitmap set throughout, so that method, display and mask alone decide each row.

Two more tests cover what the existing ones cannot reach easily. One takes overlapping rectangles through equal, surrounding, inner and corner positions, then takes refreshes that lie apart or only touch. For paint {2, 1, 12, 5}, a refresh starting at column 12 shares no pixel, because right edges are exclusive. The other follows a brush from no bitmap through InitBitmap to FreeBitmap, and sets a mask colour without masking on the way.

I leave the centred display out, since the contract already groups it with the other fills and the stretched row exercises that branch of the contract. I also do not assert how a masked tile's background shows through, because that would test PaintAlternate's transparency, not the claimed area. The existing checks keep their values and their order, and the introductory comment at the top should mention the hidden area now that it is part of what these tests cover.

@@ -1,5 +1,5 @@
 // The brush property: canvas set-up, clear brushes, the owned bitmap and its transparency, links,
-// gradients under rotation, the alternate fills and the stream form.
+// gradients under rotation, the alternate fills, the area they hide and the stream form.
 #include "PropTestSupport.h"
 
 #include "canvas/props/BrushProp.h"
@@ -15,6 +15,38 @@
 // announced back to 0 wherever earlier steps have already raised it.
 struct BrushPropTest : TPropListTest {
   TBrushProp* brush = new TBrushProp(&list, u"Brush");
+
+  // Right and bottom are exclusive, so equal edges already leave no pixel. An empty area may have
+  // any corners.
+  static bool HasPixels(const TRect& r) { return r.Left < r.Right && r.Top < r.Bottom; }
+
+  // Expects OpaqueArea to be the whole common part of the two rectangles, which must overlap.
+  void ExpectOpaqueWhole(const TRect& paint, const TRect& refresh) const {
+    const TRect area = brush->OpaqueArea(paint, refresh);
+    const TRect want = IntersectRect(paint, refresh);
+    EXPECT_EQ(area.Left, want.Left);
+    EXPECT_EQ(area.Top, want.Top);
+    EXPECT_EQ(area.Right, want.Right);
+    EXPECT_EQ(area.Bottom, want.Bottom);
+  }
+
+  // Paints the fill over a black and over a white target: inside OpaqueArea both must show the
+  // same pixels, as nothing of the background may be left there.
+  void ExpectAreaHidesBackground(const TRect& paint, const TRect& refresh, int tileScale) {
+    TBitmap dark(20, 8), light(20, 8);
+    dark.Image().Fill(0xFF000000);
+    light.Image().Fill(0xFFFFFFFF);
+    for (TBitmap* target : {&dark, &light})
+      brush->PaintAlternate(target->Canvas(), paint, refresh, 100, false, tileScale);
+    const TRect area = brush->OpaqueArea(paint, refresh);
+    // Without pixels the comparison below would pass for any painting.
+    ASSERT_TRUE(HasPixels(area));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 20; ++x)
+        if (x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom) {
+          ASSERT_EQ(dark.Image().Pixel(x, y), light.Image().Pixel(x, y)) << x << "," << y;
+        }
+  }
 };
 }  // namespace
 
@@ -182,6 +214,14 @@
   EXPECT_EQ(announced, 2);
   EXPECT_EQ(brush->Bitmap()->TransparentColor(), 0x000001);
   EXPECT_EQ(brush->BitmapMaskColor(), 0x000001);
+  // Masked tiles hide nothing for certain. The mask setting decides that, not the stored colour,
+  // which stays when the mask is switched off.
+  brush->SetMethod(bmBitmap);
+  brush->SetBitmapMaskColor(0x000100);  // pixel (0, 1)
+  EXPECT_FALSE(HasPixels(brush->OpaqueArea({0, 0, 10, 4}, {0, 0, 10, 4})));
+  brush->SetBitmapMasked(false);
+  EXPECT_EQ(brush->BitmapMaskColor(), 0x000100);
+  ExpectOpaqueWhole({0, 0, 10, 4}, {0, 0, 10, 4});
 }
 
 TEST_F(BrushPropTest, BadBitmapBytesRaiseAndLeaveNoBitmap) {
@@ -221,9 +261,13 @@
   ASSERT_NE(copy->Bitmap(), nullptr);
   EXPECT_EQ(copy->Bitmap()->Width(), 4);
 
-  // Removing the link also removes the bitmap that came with it.
+  // Removing the link also removes the bitmap that came with it, and with the bitmap goes the area
+  // that its tiles hide.
+  brush->SetMethod(bmBitmap);
+  ExpectOpaqueWhole({0, 0, 10, 4}, {0, 0, 10, 4});
   brush->SetBitmapLinkName(String());
   EXPECT_EQ(brush->Bitmap(), nullptr);
+  EXPECT_FALSE(HasPixels(brush->OpaqueArea({0, 0, 10, 4}, {0, 0, 10, 4})));
 }
 
 TEST_F(BrushPropTest, MissingLinkedFileFreesTheBitmapButKeepsTheLink) {
@@ -311,6 +355,9 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 20; ++x)
         ASSERT_EQ(target.Image().Pixel(x, y), tile.Pixel(x % c.width, y % c.height)) << x << "," << y;
+    // The tiles hide the background at every scale, also where the refresh cuts through them.
+    ExpectAreaHidesBackground({0, 0, 20, 4}, {0, 0, 20, 4}, c.scale);
+    ExpectAreaHidesBackground({0, 0, 20, 4}, {1, 1, 18, 3}, c.scale);
   }
 }
 
@@ -388,6 +435,9 @@
     brush->PaintAlternate(target.Canvas(), c.paint, c.refresh, 100, false, 500);
     // Painting may touch only what lies in both rectangles; right and bottom are exclusive.
     const TRect area = IntersectRect(c.paint, c.refresh);
+    // OpaqueArea knows no target, so it keeps the edges that lie left of and above it.
+    ExpectOpaqueWhole(c.paint, c.refresh);
+    ExpectAreaHidesBackground(c.paint, c.refresh, 500);
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 16; ++x) {
         const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
@@ -398,6 +448,73 @@
             << x << "," << y;
       }
   }
+}
+
+// What OpaqueArea names need not be painted beneath the brush, so it answers for the tiles of an
+// unmasked bitmap alone and gives nothing for the other fills.
+TEST_F(BrushPropTest, OpaqueAreaIsForUnmaskedTilesAlone) {
+  // The bitmap and the colours stay set throughout, so the columns below make the difference.
+  auto tileOwner = Numbered(4, 2);
+  brush->SetBitmap(tileOwner.get());
+  brush->SetBitmapMaskColor(0x000100);  // pixel (0, 1)
+  brush->SetColor(clRed);
+  const struct {
+    const char* name;
+    TBrushMethod method;
+    TBitmapDisplay display;
+    bool masked, opaque;
+  } cases[] = {
+      {"solid", bmHatch, bdTile, false, false},
+      {"gradient", bmGradient, bdTile, false, false},
+      {"stretched", bmBitmap, bdStretch, false, false},
+      {"masked tiles", bmBitmap, bdTile, true, false},
+      {"tiles", bmBitmap, bdTile, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    brush->SetMethod(c.method);
+    brush->SetBitmapDisplay(c.display);
+    brush->SetBitmapMasked(c.masked);
+    EXPECT_EQ(HasPixels(brush->OpaqueArea({0, 0, 20, 8}, {0, 0, 20, 8})), c.opaque);
+  }
+}
+
+TEST_F(BrushPropTest, OpaqueAreaStaysInsideBothRectangles) {
+  auto tileOwner = Numbered(4, 2);
+  brush->SetMethod(bmBitmap);
+  brush->SetBitmapDisplay(bdTile);
+  brush->SetBitmap(tileOwner.get());
+  const struct {
+    TRect paint, refresh;
+  } cases[] = {
+      {{2, 1, 12, 5}, {2, 1, 12, 5}},
+      {{2, 1, 12, 5}, {0, 0, 20, 8}},
+      {{2, 1, 12, 5}, {4, 2, 7, 3}},
+      {{2, 1, 12, 5}, {8, 3, 20, 8}},    // across the bottom-right corner
+      {{-5, -3, 6, 4}, {-9, -3, 3, 20}},  // each reaches beyond the other
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.refresh.Left << "," << c.refresh.Top);
+    ExpectOpaqueWhole(c.paint, c.refresh);
+    ExpectAreaHidesBackground(c.paint, c.refresh, 100);
+  }
+  // The first refresh lies apart from the paint area, the others only touch its right and its
+  // bottom edge.
+  for (const TRect& refresh : {TRect{14, 1, 18, 5}, TRect{12, 1, 18, 5}, TRect{2, 5, 12, 8}})
+    EXPECT_FALSE(HasPixels(brush->OpaqueArea({2, 1, 12, 5}, refresh))) << refresh.Left;
+}
+
+TEST_F(BrushPropTest, OpaqueAreaComesAndGoesWithTheBitmap) {
+  brush->SetMethod(bmBitmap);
+  brush->SetBitmapDisplay(bdTile);
+  EXPECT_FALSE(HasPixels(brush->OpaqueArea({0, 0, 20, 8}, {0, 0, 20, 8})));
+  brush->InitBitmap(4, 2);
+  ExpectOpaqueWhole({0, 0, 20, 8}, {0, 0, 20, 8});
+  // A mask colour alone makes nothing transparent.
+  brush->SetBitmapMaskColor(clRed);
+  ExpectOpaqueWhole({0, 0, 20, 8}, {0, 0, 20, 8});
+  brush->FreeBitmap();
+  EXPECT_FALSE(HasPixels(brush->OpaqueArea({0, 0, 20, 8}, {0, 0, 20, 8})));
 }
 
 TEST_F(BrushPropTest, PaintAlternateDrawsTheGradientOrTheBitmapAndKeepsTheTileCache) {
@@ -410,6 +527,8 @@
   // The gradient reaches its exact end colours in the first and the last pixel.
   EXPECT_EQ(target.Image().Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(target.Image().Pixel(19, 3), 0xFFFF0000u);
+  // Even so OpaqueArea claims nothing for a gradient: it answers for tiles only.
+  EXPECT_FALSE(HasPixels(brush->OpaqueArea({0, 0, 20, 4}, {0, 0, 20, 4})));
 
   auto tileOwner = Numbered(3, 2);
   TBitmap& tile = *tileOwner;
